The restore tests have no case in which a restore of one database is killed and the next backup or restore on the server belongs to a different database. On a server with several databases that is an ordinary sequence, and a mix-up there would damage either one. Please cover it for a kill just before the table swap and a kill just after it. The interrupted database must end with its old content or the complete new content, and the other database must hold exactly what its own statement leaves. Avoid further copies of the BACKUP and RESTORE statement texts.

The header of this test file promises that a database holds its old content or the whole new one even when its restore is interrupted. It does not say who starts next. Workspaces live on the server, not in one database, so the start that meets an abandoned workspace can belong to any database. I want that situation tested on purpose, with the outcome checked on both sides.

The nearest present case is the loop over a backup and a restore of `other`. It runs after `PlantDeadWorkspace(bare, dead)`, so the workspace it meets is a planted one and no real restore was killed to leave it. That case can show that a dead workspace goes. It cannot show that a half-done restore of `db_` ends in the right content when the statement that meets it names a different database. The fixture's comment on `WaitUntilNoWorkspaces` does say that another test process may be finishing an interrupted restore, so the behaviour is intended. At present it would be met only by chance, through parallel test processes.

The new test is `AnotherDatabasesNextStartFinishesAnInterruptedRestore`. It kills a child at a halt point with `RunInChild`, waits with `WaitUntilWorkspacesAreFree` until the dead process's locks are gone, and then runs a statement for `other` on `master_`. I use two halt points, `restore-swap` and `restore-swapped`, because they lie on either side of the moment that decides between undoing and completing. Points further from the swap should lead to the same two outcomes, so they would mostly cost time here.

Each halt point is combined with a restore and with a backup of the other database, which gives four cases. I considered adding the choice of the next start to the existing test of interrupted restores, but that would multiply its cases and mix two questions in one loop. A separate test also names the failing situation directly. The message text `at` joins the halt point and the statement, so a failure says which of the four combinations broke.

The other database has to be able to reveal a mix-up. If it held the same rows before and after its own restore, a restore that did nothing would pass. So each round first inserts the value 2 into its table `t` and records `otherChanged`. After a restore of `other`, its state must equal `otherBackedUp`, taken right after its backup and before any such insert. After a backup of `other`, its state must equal `otherChanged`, because a backup has no business changing rows.

As an example, take the first case, `restore-swap` followed by the restore. The backup of `other` is made while `t` holds only the row 1, then the round adds 2, and the child restoring `db_` is killed. The restore of `other` must bring `t` back to the single row 1, while `db_` must equal `changed_`, since its swap had not happened. In the last case, `restore-swapped` followed by the backup, `t` keeps its added row and `db_` must equal `backedUp_`. Before this change neither pair of expectations is written down for a killed restore.

The rounds depend on each other, so each has to leave `db_` as it found it. Where the interrupted restore was completed, the test calls `Change()` and then asserts that `State()` equals `changed_` again. That last check is an `ASSERT_EQ`, because a wrong starting point would make the following rounds meaningless. The `other` database needs no such reset: every round records its own `otherChanged`, and a restore always goes back to the same file.

Parallel test processes remain a factor. Another process's backup or restore may take on the abandoned workspace before ours does, and may still be working on it when our statement returns. That is why `WaitUntilNoWorkspaces(db_)` stands before the content checks. The test therefore does not prove which process finished the work, only that the result is right once no workspace of `db_` is left. I accept this, because insisting on our own statement would make the test fail at random.

The new test needs the statement texts for a database other than `db_`, and the fixture's `Backup` and `Restore` always name `db_`. Two places already spell the texts out for `other_`: the refusal of a named dump and the loop over both statements. I put them into the static helpers `BackupSql` and `RestoreSql`, which take the database and the file, and use them in those two places as well. For a database `d` and the file `/tmp/o.bak`, `BackupSql` gives `BACKUP DATABASE d TO DISK='/tmp/o.bak' WITH FORMAT, INIT`, the same text that the loop builds today.

Quoting moves with them. The loop currently passes the file name through `Quoted` when it defines `file`, so `file` has to become the plain path now that the helpers quote it. Otherwise a path containing an apostrophe would be doubled twice. In the refusal test `file` is already the plain path and stays so. I leave `Backup` and `Restore` alone, since they belong to the shared fixture, and I extend the header comment so that it mentions a next start by another database.

@@ -1,7 +1,7 @@
 // RESTORE DATABASE through the SQL Server stand-in: a file can fill the database being restored
 // and nothing else, a file of named databases is refused, the database holds its old content or
-// the whole new one also when the restore is interrupted, and the workspaces of interrupted
-// restores go while those of running restores stay.
+// the whole new one also when the restore is interrupted and the next start belongs to another
+// database, and the workspaces of interrupted restores go while those of running restores stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +46,15 @@
   }
 
   std::map<std::string, std::string> OtherState() const { return StateOf(other_->Name()); }
+
+  // The statements that back `database` up to `file` and restore it from there.
+  static std::string BackupSql(const std::string& database, const std::string& file) {
+    return "BACKUP DATABASE " + database + " TO DISK='" + Quoted(file) + "' WITH FORMAT, INIT";
+  }
+  static std::string RestoreSql(const std::string& database, const std::string& file) {
+    return "RESTORE DATABASE " + database + " FROM DISK=N'" + Quoted(file) +
+           "' WITH FILE = 1, REPLACE";
+  }
 
   // The good backup with `lines` before its closing line; `line` gets the number of their first
   // line.
@@ -186,10 +195,8 @@
                                     "\" ist eine Sicherung der Datenbank \"" + other_->Name() +
                                     "\", nicht der Datenbank \"" + db_ + "\"; die Datenbank \"" +
                                     db_ + "\" bleibt unverändert.");
-  const std::string message = DatabaseErrorOf([&] {
-    master_.ExecuteDirect("RESTORE DATABASE " + other_->Name() + " FROM DISK=N'" + Quoted(file) +
-                          "' WITH FILE = 1, REPLACE");
-  });
+  const std::string message =
+      DatabaseErrorOf([&] { master_.ExecuteDirect(RestoreSql(other_->Name(), file)); });
   EXPECT_EQ(message.rfind("Die Sicherungsdatei \"" + file +
                               "\" kann nicht geladen werden; die Datenbank \"" + other_->Name() +
                               "\" bleibt unverändert: ",
@@ -245,6 +252,44 @@
   }
 }
 
+// The next start may belong to another database: its backup or restore finishes what was
+// interrupted here, and the other database holds what its own statement leaves there.
+TEST_F(MariaDbStandInRestore, AnotherDatabasesNextStartFinishesAnInterruptedRestore) {
+  const std::string other = other_->Name();
+  const std::string otherFile = folder_.File("other.bak");
+  master_.ExecuteDirect(BackupSql(other, otherFile));
+  const auto otherBackedUp = OtherState();
+  const std::string restore = RestoreSql(other, otherFile);
+  const std::string backup = BackupSql(other, folder_.File("next.bak"));
+  struct Case {
+    const char* Point;
+    bool Completed;
+    std::string Next;
+  };
+  const Case cases[] = {
+      {"restore-swap", false, restore},
+      {"restore-swapped", true, restore},
+      {"restore-swap", false, backup},
+      {"restore-swapped", true, backup},
+  };
+  for (const Case& c : cases) {
+    const std::string at = std::string(c.Point) + ", then " + c.Next;
+    TestDbConnection(other).Execute("INSERT INTO t VALUES (2)");
+    const auto otherChanged = OtherState();
+    const int status = RunInChild(RestoreSql(db_, good_), std::string(c.Point) + ":KILL");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << ": " << status;
+    ASSERT_TRUE(WaitUntilWorkspacesAreFree(db_)) << at;
+
+    master_.ExecuteDirect(c.Next);
+    // The start of another test process may have come first and still be at work.
+    ASSERT_TRUE(WaitUntilNoWorkspaces(db_)) << at;
+    EXPECT_EQ(State(), c.Completed ? backedUp_ : changed_) << at;
+    EXPECT_EQ(OtherState(), c.Next == restore ? otherBackedUp : otherChanged) << at;
+    if (c.Completed) Change();
+    ASSERT_EQ(State(), changed_) << at;
+  }
+}
+
 TEST_F(MariaDbStandInRestore, WorkspacesOfNoLiveRestoreAreRemoved) {
   TestDbConnection holder("-");
   const std::string live = "qm_restore_0_live" + std::to_string(getpid());
@@ -318,10 +363,8 @@
   const std::string dead = "qm_restore_0_dead" + std::to_string(getpid());
   ASSERT_NO_FATAL_FAILURE(PlantDeadWorkspace(bare, dead));
   const std::string other = other_->Name();
-  const std::string file = Quoted(folder_.File("other.bak"));
-  for (const std::string& sql :
-       {"BACKUP DATABASE " + other + " TO DISK='" + file + "' WITH FORMAT, INIT",
-        "RESTORE DATABASE " + other + " FROM DISK=N'" + file + "' WITH FILE = 1, REPLACE"}) {
+  const std::string file = folder_.File("other.bak");
+  for (const std::string& sql : {BackupSql(other, file), RestoreSql(other, file)}) {
     const std::optional<int> status = run(sql);
     ASSERT_TRUE(status.has_value()) << sql << ": waits for the running restore";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << sql << ": " << *status;
